The win and loss tests of the game manager each repeat the same setup: store a high score, set the run's score, and attach a listener that notes the score label when Finish is entered. Only the loss test starts the noted text at a value that reveals a listener that never ran. Keep this setup in one place, with the same safeguard for both tests and every check kept.

The win and loss tests open with the same sequence. Each stores 30 under "HighScore", calls SetScore, declares a local shownOnEntry, and adds a listener to the last state's onStart that copies finish->countCurrent->text into that local. The real inputs that differ are the run's scores, 42 and 12. The copies have also drifted: the loss test starts shownOnEntry at "unset" and explains why, while the win test leaves it default-constructed and therefore empty.

That start value matters most for a loss, where the label is expected to be empty on entry. If the listener never ran, a default-constructed string would equal "" and the check would pass for the wrong reason. With "unset" it fails. For a win with score 42, a listener that never ran leaves "" under the present lines, which still differs from "42", but the failure message looks as if an empty label had been read. Under the shared setup it leaves "unset", which points directly at the listener. When the listener does run, the results stay as they are: "42" for the win and "" for the loss.

I move the sequence into a fixture method, PrepareFinish, and turn shownOnEntry into a fixture field initialised to "unset". GoogleTest builds a new fixture for each test, so the field starts fresh every time. I considered a helper that also triggers the outcome and returns the noted text, but then manager->Win() and manager->Loose() would disappear from the test bodies, and those calls are what the tests are about. A local passed by reference would also work, but each test would again have to choose the start value, and that choice is exactly where the two tests differ today.

PrepareFinish takes both the stored high score and the run's score, because the comments above the tests reason about the stored 30 against 42 and 12, and a reader should find both numbers in the test. Two adjacent int parameters can be swapped by mistake, so the order needs care: the high score comes first, as it does in the present setup. The order of operations inside the method also stays the same, with the listener added before the outcome is requested. I declare the field ahead of scene, so it is destroyed after the scene that holds the listener writing to it.

The fixture comment saying that later tests reach Finish through states.back() would no longer be accurate, since PrepareFinish is now what does so, and I reword it. Nothing new needs pinning down, because the existing checks already cover both orders: the label is filled before Finish is entered on a win and still empty on a loss. The names shownOnEntry and finish stay as they are, so the assertions in both tests read exactly as before.

@@ -90,7 +90,7 @@
                 [this, state] { calls.push_back("enter " + StatesName(state)); });
         }
         // Called once all four children exist and carry their state. Finish is created last, and
-        // later tests reach it through states.back().
+        // PrepareFinish reaches it through states.back().
         states->UpdateStates();
 
         Platform::GameObject* root = scene.CreateObject("GameManager");
@@ -126,6 +126,18 @@
         return states->currentState ? states->currentState->state : States::none;
     }
 
+    // Stores the high score, sets the run's score and has the current-score label copied into
+    // shownOnEntry at the moment Finish is entered. Called before the outcome is requested.
+    void PrepareFinish(int highScore, int score) {
+        PlayerData::SetInt("HighScore", highScore);
+        manager->SetScore(score);
+        states->states.back()->data.onStart.AddListener(
+            [this] { shownOnEntry = finish->countCurrent->text; });
+    }
+
+    // A start value other than the empty string tells a listener that never ran from one that read
+    // an empty label. Declared before the scene, so that it outlives the listener writing to it.
+    std::string shownOnEntry = "unset";
     Platform::Scene scene;
     Platform::HeadlessDriver driver{scene, 0.05f};
     Platform::MemoryPreferenceStore* prefs = nullptr;
@@ -201,11 +213,7 @@
 // The listener copies the label at the moment Finish is entered, which proves the order: "42" is
 // already there. As 42 beats the stored 30, the high score and the total both become 42.
 TEST_F(GameManagerTest, AWinShowsAndStoresTheScoreBeforeEnteringFinish) {
-    PlayerData::SetInt("HighScore", 30);
-    manager->SetScore(42);
-    std::string shownOnEntry;
-    states->states.back()->data.onStart.AddListener(
-        [this, &shownOnEntry] { shownOnEntry = finish->countCurrent->text; });
+    PrepareFinish(30, 42);
 
     manager->Win();
     EXPECT_EQ(Current(), States::Finish);
@@ -219,13 +227,7 @@
 // The order is the reverse of a win: the label is still empty on entry and filled afterwards. A
 // score of 12 leaves the stored 30 alone, and the total shows that 30.
 TEST_F(GameManagerTest, ALossEntersFinishBeforeTheFinishPanelIsSet) {
-    PlayerData::SetInt("HighScore", 30);
-    manager->SetScore(12);
-    // A start value other than the empty string tells a listener that never ran from one that read
-    // an empty label.
-    std::string shownOnEntry = "unset";
-    states->states.back()->data.onStart.AddListener(
-        [this, &shownOnEntry] { shownOnEntry = finish->countCurrent->text; });
+    PrepareFinish(30, 12);
 
     manager->Loose();
     EXPECT_EQ(shownOnEntry, "");
